When a content comparison in the file crypto tests fails, gtest reports only that an expression was false. For inputs of a chunk or more, that does not say whether the keystream went wrong at a chunk boundary, one block was damaged or the output was cut short. Make these failures say how long both sides are, where they first differ, how widespread the damage is and what the bytes there look like. Include the chunk size for the file-to-file runs. The report must stay short, without dumping file contents, and the checks must stay as strict as they are.

The content checks in these tests compare two `std::string` values with `==` inside `EXPECT_TRUE`. There are four: the encrypted file against `referenceCtr`, the decrypted file against `plain`, the stream writer's file against `referenceCtr`, and the in-place stream's `bytes` against `plain`. Each passes or fails correctly, but a failure tells gtest only that the value was false and true was expected.

The bool form is deliberate. The comment above the first comparison says it keeps a mismatch from printing megabytes of binary data, and that concern is right: `EXPECT_EQ` on these strings would put both contents in the log. So the choice today is between far too much output and almost none. What I want is a comparison that returns a verdict together with a short description, and gtest has a type for exactly that, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly.

The description should answer the questions a person debugging counter mode asks first. The position of the first difference matters most, given both as a byte offset and as a 16-byte block with the offset inside it, because the counter advances once per block. A difference starting at byte 0 of a block suggests a wrong counter, while one starting in the middle suggests that leftover keystream was handled badly. The number of differing bytes then separates one damaged block from a keystream that is wrong from some point onwards.

Take a 37-byte result in which only the byte at offset 32 is wrong. Today the report says false where true was expected. With the new comparison it says that 37 bytes were found where 37 are expected, that the first difference is at byte 32, which is byte 0 of block 2, and that 1 of the 37 bytes in both differs. It then shows the five bytes from there to the end of each side in hex.

A larger example shows the value of the chunk size. Suppose the chunk is 1 MiB, the file is 1048583 bytes long, and the counter wrongly restarts at the second chunk. The first difference would then most likely be at byte 1048576, byte 0 of block 65536, with at most 7 differing bytes. That number means little unless the reader knows the chunk size, and `chunkSizeForFolder` takes it from the output folder's optimal transfer size with a floor of 1 MiB, so it can vary between machines. I therefore append `chunk` to the two comparisons in the file-to-file test, along with whether the run was encrypting or decrypting. The writer and the in-place stream do not use that value, so their comparisons need no such suffix.

Unequal lengths need care. The scan for the first difference has to stop at the shorter length, and if the shorter string is simply the beginning of the longer one, the position ends up equal to that length. The description then reports zero differing bytes among those both sides have, and shows "(end)" for the side that has run out. The lengths at the front make the truncation plain. For the encryption comparison an `ASSERT_EQ` on the sizes comes just before, and the in-place stream's `bytes` always has the length of `plain`, so this case matters mainly for the other two.

For the hex I use `platform::hexEncode` with `platform::asBytes`, both declared in the crypto header that the engine's header includes, rather than writing another formatter. At most 16 bytes of each side are shown, which is one block's worth of data. `substr` clamps at the end of the string, and the starting position never exceeds either length, so it cannot throw. `std::min` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered leaving the comparisons alone and streaming extra text after each `EXPECT_TRUE`, but that would repeat the search for the first difference four times. A single function keeps the wording the same everywhere. It also starts with the same `==` on the whole strings, so what passes and what fails is unchanged; the scan and the count only run once a mismatch is already known.

Diagnostic code that runs only on failure is easy to get wrong unnoticed, so it deserves a small test. That test should compare 100000 equal bytes successfully, then change the byte at offset 37 and expect byte 5 of block 2 and one differing byte. It should also check that the hex begins at the changed byte and that the message stays under 400 characters. A second input cut to 32 bytes should pin the length report and the "(end)" marker.

The comment about comparing as a bool moves to the new function in spirit, since that is now where the output is kept short. No engine behaviour is involved, and the assertions next to each comparison stay as they are.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +37,51 @@
 // The stream is a temporary: it is flushed and closed at the end of the statement, so the engine
 // can open the file on the next line. An existing file is truncated.
 void writeAll(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Up to 16 bytes of `s` from `at` (at most its size) in hex, "(end)" when none are left there.
+std::string hexAt(const std::string& s, size_t at) {
+  const std::string hex = platform::hexEncode(platform::asBytes(s.substr(at, 16)));
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Whether both hold the same bytes. A failure tells where they part and shows a few bytes of each
+// from there, never the whole of them: that could be megabytes of binary data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Ends at `common` when the shorter one is just the beginning of the longer one.
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  // Tells one damaged block from a keystream that is wrong from some point on.
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; the first difference is at byte "
+         << first << " (byte " << first % 16 << " of block " << first / 16 << "), and " << differing << " of the "
+         << common << " bytes in both differ; got " << hexAt(actual, first) << ", expected "
+         << hexAt(expected, first);
+}
+
+TEST(FileCryptoDiagnostics, AMismatchIsToldByItsPlaceAndNotByTheWholeContents) {
+  const std::string expected(100000, 'a');
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  std::string actual = expected;
+  actual[37] = 'b';
+  const ::testing::AssertionResult changed = sameBytes(actual, expected);
+  ASSERT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_NE(text.find("at byte 37 (byte 5 of block 2), and 1 of the 100000 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("got 6261"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 400u);
+
+  const ::testing::AssertionResult cut = sameBytes(expected.substr(0, 32), expected);
+  ASSERT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_NE(cutText.find("32 bytes where 100000 are expected"), std::string::npos) << cutText;
+  EXPECT_NE(cutText.find("got (end), expected 6161"), std::string::npos) << cutText;
+}
 
 // Counter mode the long way: AES-ECB of IV+i with a full 128-bit big-endian counter.
 std::string referenceCtr(const std::string& in, const std::vector<uint8_t>& key, std::vector<uint8_t> counter) {
@@ -118,13 +164,14 @@
     ASSERT_EQ(engine.result(), VLFileCryptoResultOK);
     const std::string enc = readAll(dir_ / "in.enc");
     ASSERT_EQ(enc.size(), plain.size());
-    // Compared as a bool so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(enc == referenceCtr(plain, key_, c.iv));
+    // The chunk size differs between file systems; with it a failure shows whether the first
+    // difference lies on a chunk boundary.
+    EXPECT_TRUE(sameBytes(enc, referenceCtr(plain, key_, c.iv))) << "encrypting in chunks of " << chunk << " bytes";
     // Decryption needs the same key and IV that encrypted the file, since the keystream must be
     // identical for the XOR to cancel out.
     engine.startTask(task(dir_ / "in.enc", c.iv), key_, 0, VLFileCryptoEngine::kUsageDecrypt, (dir_ / "out").string());
     ASSERT_EQ(engine.result(), VLFileCryptoResultOK);
-    EXPECT_TRUE(readAll(dir_ / "out") == plain);
+    EXPECT_TRUE(sameBytes(readAll(dir_ / "out"), plain)) << "decrypting in chunks of " << chunk << " bytes";
   }
 }
 
@@ -268,7 +315,7 @@
     ASSERT_TRUE(w->write(reinterpret_cast<const uint8_t*>(plain.data() + at), plain.size() - at));
     ASSERT_TRUE(w->finish());
   }
-  EXPECT_TRUE(readAll(out) == referenceCtr(plain, key, iv));
+  EXPECT_TRUE(sameBytes(readAll(out), referenceCtr(plain, key, iv)));
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -303,7 +350,7 @@
     at += piece;
   }
   ASSERT_TRUE(stream->apply(reinterpret_cast<uint8_t*>(bytes.data() + at), bytes.size() - at));
-  EXPECT_TRUE(bytes == plain);
+  EXPECT_TRUE(sameBytes(bytes, plain));
   EXPECT_FALSE(VLAesCtrStream::open(key, std::vector<uint8_t>(15))) << "short IV";
   EXPECT_FALSE(VLAesCtrStream::open(std::vector<uint8_t>(8), iv)) << "short key";
 }
